The quit tests do not pin down when Quit waits for web requests, or for how long. The first test only has an upper limit on the time, so it would accept a Quit that drops the held request early. The test for quitting during a frame would pass even if the wait ran inside the Quit call, despite its name. No test shows that Quit returns early once its requests are answered. Please make the tests catch these three faults, so that a player's last save is not lost and closing the game does not drag. Engine behaviour stays as it is.

The contract of Application::Quit has three timing parts. Pending requests get up to the quit wait, Quit stops waiting once none is pending, and a quit from inside a frame puts the analytics flush and the wait at the end of that frame. The present checks mostly look at the final state, which comes out the same for several wrong timings.

In the first test the only check on the duration is that quitSeconds is below 0.5 + 3.0. Suppose Quit cancelled the held request as soon as the save was answered, after perhaps 0.02 s. The value 0.02 passes that check, and PendingCount() is 0 as well. With a lower limit of 0.4, the same 0.02 fails, while a correct run takes about 0.5 s and passes both limits. I choose 0.4 rather than 0.5 because the client probably sleeps in whole milliseconds, and a rounding difference at the deadline should not fail the test.

The in-frame test has a similar gap. Its hook calls app.Quit() in the ScriptHost step, and the checks only run after RunFrames(5) has returned 1. If Quit blocked for the 0.2 s right there in the hook, saveAnswer would still be set, the log would still name the abandoned request and the frame count would still be 1. So the claim in the test's name, that the wait comes once the frame is over, is never examined.

The place to observe this is a later step of the same frame. LateUpdate comes after ScriptHost and accepts hooks, so a hook there sees the state between the Quit call and the end of the frame. With a correct Quit, IsQuitting() is true, saveAnswer is empty, two requests are pending and the tracked event is still unflushed. With a Quit that waits at once, the hook finds saveAnswer set and no request pending, and the test fails. I could instead check right after app.Quit() inside the existing hook, but that would miss a wait placed between that step and the end of the frame. The finished-request step runs before ScriptHost, so no ordinary poll should deliver the save in between.

Expectations inside a hook prove nothing if the hook never runs, so I count its calls and expect exactly 1 after RunFrames. That also confirms that the frame in which Quit is called goes on to its later steps. After the run I also expect no pending request and no call back from the held one, because at that point the wait is over and the request must have been cancelled silently.

The remaining case is a Quit that always uses up its whole wait. With a short bound that looks the same as correct behaviour when one request is held. The new test therefore sets the wait to 20 s and calls server.Release() beforehand, which also lets handlers that hold later go on, so both requests are answered promptly. A correct Quit returns in a small fraction of a second. One that sleeps through the bound takes 20 s and fails the limit of 5 s. The 5 s limit leaves plenty of room for a slow machine and still lies below the 10 s request time-out, so a request that ends only by timing out fails as well.

That test also expects the save's body, one call back from the other request, an empty pending list and no abandoned request in the log. Calling server.Release() early lets me reuse SendOnQuit unchanged, so I need neither another route nor a second quit handler.

Two tests now measure Quit, so I move the steady_clock arithmetic into a small SecondsToQuit helper. The first test measures the same interval as before, around the single Quit call. The existing checks all stay, and nothing outside the tests has to change, because the expectations follow from what Application and HttpClient document.

@@ -46,6 +46,13 @@
   return ReadText(engine::Log::FilePath());
 }
 
+// Quits `app` and returns how long the call took, in wall-clock seconds.
+double SecondsToQuit(Application& app) {
+  const auto start = std::chrono::steady_clock::now();
+  app.Quit();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A service with a request that is answered and one that is held until released.
 class QuitTest : public ::testing::Test {
  protected:
@@ -87,10 +94,7 @@
   engine::HeadlessDriver driver(app);
   driver.RunFrames(3);
 
-  const auto start = std::chrono::steady_clock::now();
-  app.Quit();
-  const double quitSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double quitSeconds = SecondsToQuit(app);
 
   // The save went out and was answered before Quit returned.
   ASSERT_TRUE(saveAnswer.has_value());
@@ -100,6 +104,7 @@
   for (const auto& request : server.Requests()) paths.push_back(request.path);
   EXPECT_THAT(paths, Contains("/save"));
   // The held one was given up on after the bound, named without its query, and never calls back.
+  EXPECT_GT(quitSeconds, 0.4) << "the held request is given its wait";
   EXPECT_LT(quitSeconds, 0.5 + 3.0) << "the wait is bounded";
   EXPECT_EQ(app.Services().webRequest->PendingCount(), 0u);
   const std::string log = LogText();
@@ -121,12 +126,41 @@
   SendOnQuit(app);
   // A quit from inside the frame, as a button or a request's callback would do it.
   app.AddHook(engine::FrameStep::ScriptHost, [&app](float, float) { app.Quit(); });
+  // Later in that frame nothing has been waited for or flushed yet.
+  int lateSteps = 0;
+  app.AddHook(engine::FrameStep::LateUpdate, [&](float, float) {
+    ++lateSteps;
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_FALSE(saveAnswer.has_value());
+    EXPECT_EQ(app.Services().webRequest->PendingCount(), 2u);
+    EXPECT_GT(app.LocalAnalytics().PendingCount(), 0u);
+  });
   engine::HeadlessDriver driver(app);
   EXPECT_EQ(driver.RunFrames(5), 1);
+  EXPECT_EQ(lateSteps, 1);
+  EXPECT_EQ(app.Services().webRequest->PendingCount(), 0u);
+  EXPECT_EQ(stallCalls, 0);
   ASSERT_TRUE(saveAnswer.has_value());
   EXPECT_EQ(saveAnswer->body, "saved Key=playerData");
   EXPECT_THAT(LogText(), HasSubstr("quit: abandoned web request GET " + server.Url("/stall")));
   EXPECT_THAT(ReadText(app.LocalAnalytics().FilePath()), HasSubstr("\"event\":\"AppEnd\""));
+}
+
+TEST_F(QuitTest, QuitReturnsOnceItsRequestsAreAnswered) {
+  testsupport::TempDir dir;
+  Application app(Options(dir));
+  app.Services().setting->SetString(Application::kQuitRequestWaitKey, "20");
+  SendOnQuit(app);
+  server.Release();  // nothing is held: both requests are answered promptly
+
+  const double quitSeconds = SecondsToQuit(app);
+
+  ASSERT_TRUE(saveAnswer.has_value());
+  EXPECT_EQ(saveAnswer->body, "saved Key=playerData");
+  EXPECT_EQ(stallCalls, 1);
+  EXPECT_LT(quitSeconds, 5.0) << "the rest of the wait is not used up";
+  EXPECT_EQ(app.Services().webRequest->PendingCount(), 0u);
+  EXPECT_THAT(LogText(), Not(HasSubstr("quit: abandoned web request")));
 }
 
 TEST(QuitWaitSetting, ReadFromTheSettingsStoreWithinItsRange) {
